The metadata save tests can misjudge what they read back. For TIFF, a negative fraction fails even when it comes back exactly. A saved value that is no fraction counts as 1. A source text such as "image/jpeg" ends the test with an exception. In the tests of the user's choices, a file that cannot be read back looks like one whose metadata was left out, and a missing profile data file matches a lost profile. The tests should compare real values, report unreadable data as a failure, and stop when the turn and save fails.

The weak point is the pair of helpers IsRational and RationalValue. IsRational accepts any text that has a slash and no space. RationalValue then splits at the slash and divides two std::stod results. Neither helper checks that the parts are numbers, and RationalValue does not check that a slash exists at all.

The missing slash matters most, because it can hide a fault. The EveryFormat loop tests only the source text with IsRational, but it passes the saved text to RationalValue as well. Suppose the source is "1/1" and the saved text is "5". text.find returns npos, so substr(0, slash) is the whole text. slash + 1 wraps to 0, so the second substr is the whole text too. The result is 5 / 5 = 1, and the check passes although the value is wrong.

The sign causes the opposite error. The tolerance passed to EXPECT_NEAR is 1e-6 * RationalValue(value), which is negative for a negative source. For "-1/3" it is about -3.3e-7, and no absolute difference is less than or equal to that. Even an identical "-1/3" fails. EXIF has signed fractions, exposure compensation for example, so this is an ordinary value for a phone picture to carry.

The third case is text that contains a slash but is not a number. For "image/jpeg" IsRational returns true, and std::stod("image") throws std::invalid_argument. The exception leaves the test body, so the later checks never run and the message does not name the tag. Such a text should be compared as it stands.

I want one parser that either yields a value or says there is none. WholeNumber uses std::from_chars and requires the whole input to be consumed, which also avoids exceptions. RationalValue returns a std::optional<double> and is empty when the slash is missing, when either part is not a whole number, or when the denominator is zero. A fraction such as "0/0" states no value, so dividing it would only produce a NaN that equals nothing.

SameRational makes the decision on top of that. When both texts are fractions, it compares their difference with 1e-6 times the absolute value of the source, so the precision for positive fractions stays as it is. Otherwise the two texts must be equal. With source "1/1" and saved "5", the second text has no value and the texts differ, so the result is a failure. With source "-1/3" and saved "-33333333/100000000", the difference is about 3.3e-9 against a tolerance of about 3.3e-7, so the result is a success.

I considered only wrapping the tolerance in std::abs and leaving the rest alone. That would cure the negative case, but "5" would still be read as 1 and "image/jpeg" would still throw. Extending IsRational to check the saved text as well would leave two functions that must agree on what a fraction is. Returning an optional keeps that definition in one place.

Several fractions in one text, such as "35/1 41/1", need care. Today the space makes IsRational return false, so they are compared exactly. It would be tempting to compare them part by part with the tolerance, but that would loosen a check that holds now. With the new parser, the part after the first slash is "1 41/1", which is not a whole number, so the texts are still compared exactly. A zero source keeps a tolerance of zero, so "0/10" matches "0/1" and a tiny nonzero value does not.

The comparison deserves its own tests, because phone.jpg probably does not contain each of these shapes. One test should cover fractions: the same value in different terms, a negative value, a wrong sign, a value that is too far off, and zero. The other should cover what is not a fraction: a missing slash, a text with a slash, a zero denominator and several fractions. In the save test, the TIFF branch can then call SameRational for every remaining tag, since texts that are not fractions still have to be equal.

The same kind of misjudgement exists around the read-back itself. ReadBackMetadata catches the exception from exiv2 and returns an empty result with opened left false. In TheUsersChoicesLeaveBlocksOut, the three checks that exif, xmp and iptc are empty therefore pass for a bare.jpg that cannot be read at all, and so does the empty icc check for no-profile.tif. Other checks in that test would probably still fail, but with a misleading message. Asserting opened right after each read gives the true reason.

The profile check has a related hole. FileBytes returns an empty vector for a file that does not exist. If adobe-rgb.icc were missing and the save also lost the profile, saved.icc would equal the expected bytes because both are empty. ExpectSourceProfile first asserts that the expected bytes are not empty and then compares, and both places that check the profile can use it.

The calls to TurnAndSave need one more guard. A fatal gtest assertion inside a called function returns only from that function, so if the helper asserts on the open and the save, as I expect, the test body carries on after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. In NothingIsInventedOrForcedOn, the reopening of out.bmp should be fatal too. If it fails, state probably still holds the phone picture, and the plain files saved next would be judged against the wrong source.

No expectation about the program itself changes. Positive fractions keep their tolerance, other texts are still compared exactly, and the profile must still be the same bytes. What a developer notices is that a negative fraction in the source no longer fails by itself, that an unreadable value or file is reported as such, and that a failed turn and save ends the test at once. Besides the helpers, only a few standard headers are needed, for std::from_chars, std::optional and std::abs among others.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/metadata/MetadataReadBack.h"
 #include "session/Flows.h"
@@ -14,14 +21,62 @@
 
 constexpr double kPi = std::numbers::pi;
 
-bool IsRational(const std::string& text) {
-  return text.find('/') != std::string::npos && text.find(' ') == std::string::npos;
-}
+// The number `text` spells from its first character to its last; nothing for any other text.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The value of a single fraction ("-1/3"); nothing for any other text, and nothing for a
+// fraction over zero, which states no value.
+std::optional<double> RationalValue(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = WholeNumber(text.substr(0, slash));
+  const auto denominator = WholeNumber(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 // libtiff keeps the rationals of its EXIF directory as single floats, so a TIFF gives back
-// the value to float precision, not the same fraction.
-double RationalValue(const std::string& text) {
-  const std::size_t slash = text.find('/');
-  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+// the value to float precision, not the same fraction. Texts that are not both single
+// fractions must be equal.
+::testing::AssertionResult SameRational(const std::string& saved, const std::string& source) {
+  const std::optional<double> actual = RationalValue(saved), expected = RationalValue(source);
+  const bool same = actual && expected ? std::abs(*actual - *expected) <= 1e-6 * std::abs(*expected) : saved == source;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << saved << "\" came back for \"" << source << "\"";
+}
+
+// The saved file holds the phone picture's profile, byte for byte. A missing data file reads
+// as no bytes and must not pass for a profile that was lost.
+void ExpectSourceProfile(const ReadBack& saved) {
+  const auto profile = FileBytes(MetadataData("adobe-rgb.icc"));
+  ASSERT_FALSE(profile.empty()) << "adobe-rgb.icc cannot be read";
+  EXPECT_EQ(saved.icc, profile) << "the profile stays";
+}
+
+TEST(SameRationalTest, ComparesFractionsByValue) {
+  EXPECT_TRUE(SameRational("2/6", "1/3"));
+  EXPECT_TRUE(SameRational("-1/3", "-1/3"));
+  EXPECT_TRUE(SameRational("-33333333/100000000", "-1/3"));
+  EXPECT_FALSE(SameRational("1/3", "-1/3"));
+  EXPECT_FALSE(SameRational("-34/100", "-1/3"));
+  EXPECT_TRUE(SameRational("0/10", "0/1"));
+  EXPECT_FALSE(SameRational("1/1000000000", "0/1"));
+}
+
+TEST(SameRationalTest, ComparesAnyOtherTextAsItStands) {
+  EXPECT_FALSE(SameRational("5", "1/1")) << "no fraction came back";
+  EXPECT_TRUE(SameRational("image/jpeg", "image/jpeg"));
+  EXPECT_FALSE(SameRational("image/png", "image/jpeg"));
+  EXPECT_TRUE(SameRational("0/0", "0/0"));
+  EXPECT_FALSE(SameRational("0/1", "0/0"));
+  EXPECT_TRUE(SameRational("35/1 41/1", "35/1 41/1"));
+  EXPECT_FALSE(SameRational("70/2 41/1", "35/1 41/1"));
 }
 
 class MetadataSaveTest : public ScratchDirTest {
@@ -49,7 +104,7 @@
 // corrected; the profile is the same bytes; the file opens the way it was saved.
 TEST_P(EveryFormat, KeepsTheTagsAndCorrectsWhatTheTurnChanged) {
   const FormatCase format = GetParam();
-  TurnAndSave(1.5, format.name);
+  ASSERT_NO_FATAL_FAILURE(TurnAndSave(1.5, format.name));
   const ReadBack source = ReadBackMetadata(MetadataData("phone.jpg"));
   const ReadBack saved = ReadBackMetadata(Path(format.name));
   ASSERT_TRUE(saved.opened);
@@ -73,8 +128,8 @@
       EXPECT_EQ(saved.exif.at(key), width);
     else if (key == "Exif.Photo.PixelYDimension")
       EXPECT_EQ(saved.exif.at(key), height);
-    else if (std::string(format.name).ends_with(".tif") && IsRational(value))
-      EXPECT_NEAR(RationalValue(saved.exif.at(key)), RationalValue(value), 1e-6 * RationalValue(value)) << key;
+    else if (std::string(format.name).ends_with(".tif"))
+      EXPECT_TRUE(SameRational(saved.exif.at(key), value)) << key;
     else
       EXPECT_EQ(saved.exif.at(key), value) << key;
   }
@@ -98,7 +153,7 @@
     EXPECT_EQ(saved.iptc, source.iptc);
   else
     EXPECT_TRUE(saved.iptc.empty());
-  EXPECT_EQ(saved.icc, FileBytes(MetadataData("adobe-rgb.icc")));
+  ExpectSourceProfile(saved);
 
   AppState reopened;
   ASSERT_EQ(OpenImageFile(reopened, prompts, Path(format.name)), 1);
@@ -113,24 +168,27 @@
 
 TEST_F(MetadataSaveTest, TheUsersChoicesLeaveBlocksOut) {
   state.saveChoices.metadata.keepMetadata = false;
-  TurnAndSave(1.5, "bare.jpg");
+  ASSERT_NO_FATAL_FAILURE(TurnAndSave(1.5, "bare.jpg"));
   ReadBack saved = ReadBackMetadata(Path("bare.jpg"));
+  // A file that cannot be read gives empty blocks too.
+  ASSERT_TRUE(saved.opened);
   EXPECT_TRUE(saved.exif.empty());
   EXPECT_TRUE(saved.xmp.empty());
   EXPECT_TRUE(saved.iptc.empty());
-  EXPECT_EQ(saved.icc, FileBytes(MetadataData("adobe-rgb.icc"))) << "the profile stays";
+  ExpectSourceProfile(saved);
 
   state.saveChoices.metadata = MetadataChoice{true, false};
-  TurnAndSave(1.5, "no-profile.tif");
+  ASSERT_NO_FATAL_FAILURE(TurnAndSave(1.5, "no-profile.tif"));
   saved = ReadBackMetadata(Path("no-profile.tif"));
+  ASSERT_TRUE(saved.opened);
   EXPECT_TRUE(saved.icc.empty());
   EXPECT_FALSE(saved.iptc.empty());
 }
 
 // BMP and GIF hold none of it, and a picture that carried none gets none.
 TEST_F(MetadataSaveTest, NothingIsInventedOrForcedOn) {
-  TurnAndSave(1.5, "out.bmp");
-  EXPECT_EQ(OpenImageFile(state, prompts, Path("out.bmp")), 1);
+  ASSERT_NO_FATAL_FAILURE(TurnAndSave(1.5, "out.bmp"));
+  ASSERT_EQ(OpenImageFile(state, prompts, Path("out.bmp")), 1);
   EXPECT_TRUE(state.metadata.Empty());
   ASSERT_EQ(SaveImageFile(state, prompts, Path("plain.jpg")), 1);
   ASSERT_EQ(SaveImageFile(state, prompts, Path("plain.png")), 1);
